The command bar goes wrong when a toolbar is added before the main one is set. SetToolBar then takes over the added toolbar's object as if it were the main toolbar's, so two bands share one object and the added toolbar loses its own. Removing a toolbar that was added first also leaves its object registered with the bar.

Programs should be able to add and set toolbars in either order, with every toolbar keeping its own object, and removing an added toolbar should always drop its entry. Adding a toolbar may return FALSE when memory runs out.

SetToolBar relies on a convention about m_toolbars: the front entry belongs to the main toolbar. It creates that entry only when the list is empty, and otherwise takes m_toolbars.front().object without asking whose object it is. RemoveToolBar relies on the same convention, because its loop starts at index 1 to spare the main toolbar's object. Nothing enforces the convention, though. AddToolBar and AddToolBarObject both push onto the same list, and if either runs first, its entry lands at the front.

Take a bar on which the program calls AddToolBar for toolbar A and then SetToolBar for toolbar B. After the first call the list holds one entry, A's object with owned set to true. SetToolBar finds the list non-empty, so first is A's object. Its m_hWnd is A, so A is treated as the toolbar being replaced: if it has a recorded m_hwndNotify and its window exists, TB_SETPARENT sends its notifications back to that parent and the field is cleared. The same object then goes on to serve B, while A's band still exists and was set up with that object too.

Removal shows the other half. If A is the only toolbar and came in through AddToolBarObject, the list has size 1 and RemoveToolBar's loop, starting at 1, does not run at all. The band is deleted and the call succeeds, but the entry with owned set to false stays in the list. The object belongs to the caller, who may reasonably consider it free for other use once its band is gone. With AddToolBar the leftover is an owned object that the next SetToolBar picks up as the main one.

The cause is the same in both cases, so I want to make the convention true rather than work around it in each reader. I add a small helper, ReserveMainEntry, which puts the main toolbar's entry at the front when the list is empty and does nothing otherwise. All three functions that can put something in the list call it first. After that, front() is always the main toolbar's object, and index 1 is the right place for the removal loop to start.

The alternative is to let SetToolBar work out which entry is the main one, for instance from the band with kToolBandId. That fails once the main toolbar has been removed: its object is deliberately kept for the next SetToolBar, but there is no band left to identify it by. Inserting at the front inside SetToolBar has the same difficulty, since it cannot tell a kept main object from an added one. A marker in ToolbarEntry would work, but that struct lives in the header, and reserving the position needs no new state.

ToolbarEntry is also private to CCommandBar, so a free function in the unnamed namespace cannot name it. I make the helper a template over the entry type and let the compiler deduce it from m_toolbars, which avoids declaring a new member. Since the helper names std::vector itself, I include <vector> directly.

The visible consequence inside the class is that the list can now hold an object without a window, from the first AddToolBar until SetToolBar runs. SetToolBar already copes, because it tests first->m_hWnd before handing anything back, and a freshly created object has always gone through that test. The chevron code checks IsWindow on an object's m_hWnd before going on. The notification and stretching code also searches m_toolbars; it probably tolerates a null handle, since messages sent to one simply return 0, but I still have to check that.

With the helper in place, the first example gives a list of two entries after AddToolBar: the reserved one with no window, then A's object. SetToolBar takes the reserved object, finds no m_hWnd, skips the hand-back and prepares B with it, so A keeps its own object and its notification setup. In the second example the list has size 2, the loop reaches i = 1, matches the band's lParam and erases the entry. The caller's object is not deleted, because its owned flag is false.

The helper allocates, so it can fail. AddToolBar already returns FALSE when its own object cannot be created, and it now does the same when the reserved one cannot. AddToolBarObject allocates no toolbar object today, so a FALSE for that reason is new there; it happens before the caller's object is listed or its toolbar touched. If the reservation succeeds and a later step fails, the reserved entry does no harm and serves the next SetToolBar. When SetToolBar runs first, it creates the same single entry as before.

A test should add A, set B, and compare the lParam values of the two bands, which must differ. It should also check that A's notifications still go to the rebar afterwards, which the return value of TB_SETPARENT reveals. A second test should add a caller's object as the first toolbar, remove it, then call SetToolBar with another window and confirm that the new band's lParam is not the caller's object. Setting the main toolbar first and adding later belongs in the same tests, to pin the order that works today.

@@ -2,6 +2,7 @@
 #include "uilib/controls/CommandBar.h"
 
 #include <new>
+#include <vector>
 
 #include "uilib/controls/Subclass.h"
 #include "uilib/skin/PlatformQueries.h"
@@ -14,6 +15,22 @@
 const DWORD kPendingNewRow = 1;
 const DWORD kBandToolbarStyle =
     TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE;
+
+// Keeps the front of the toolbar list for the main toolbar. Everything that puts an entry in the
+// list calls this first, so an added toolbar never lands at the front, whatever the order of the
+// calls. The reserved object has no window until SetToolBar gives it one. False when memory runs
+// out. The entry type is deduced because it is private to CCommandBar.
+template <class Entry>
+bool ReserveMainEntry(std::vector<Entry> &toolbars)
+{
+    if (!toolbars.empty())
+        return true;
+    CToolBarXP *first = new (std::nothrow) CToolBarXP;
+    if (!first)
+        return false;
+    toolbars.push_back({first, true});
+    return true;
+}
 
 REBARBANDINFOW BandInfo(UINT mask)
 {
@@ -237,16 +254,14 @@
 
 BOOL CCommandBar::SetToolBar(HWND toolbar)
 {
-    // The front entry of the list serves the main toolbar and is created on first use.
-    if (m_toolbars.empty()) {
-        CToolBarXP *first = new (std::nothrow) CToolBarXP;
-        if (!first)
-            return FALSE;
-        m_toolbars.push_back({first, true});
-    }
+    // The front entry of the list serves the main toolbar. It may have been reserved already by a
+    // toolbar that was added earlier.
+    if (!ReserveMainEntry(m_toolbars))
+        return FALSE;
     CToolBarXP *first = m_toolbars.front().object;
-    // The toolbar being replaced gets its old notification parent back. Clearing the field lets
-    // PrepareBand record the parent of the new one.
+    // The toolbar being replaced gets its old notification parent back; an entry that was only
+    // reserved has no window yet and is passed over. Clearing the field lets PrepareBand record
+    // the parent of the new one.
     if (first->m_hWnd && first->m_hwndNotify && IsWindow(first->m_hWnd)) {
         SendMessageW(first->m_hWnd, TB_SETPARENT, reinterpret_cast<WPARAM>(first->m_hwndNotify), 0);
         first->m_hwndNotify = nullptr;
@@ -271,6 +286,10 @@
 
 BOOL CCommandBar::AddToolBar(HWND toolbar, bool newRow, UINT id)
 {
+    // The main toolbar may not be set yet; its place at the front is taken before this one is
+    // listed.
+    if (!ReserveMainEntry(m_toolbars))
+        return FALSE;
     CToolBarXP *object = new (std::nothrow) CToolBarXP;
     if (!object)
         return FALSE;
@@ -284,6 +303,10 @@
 BOOL CCommandBar::AddToolBarObject(HWND toolbar, CToolBarXP *object, int index, UINT id, bool newRow)
 {
     if (!object)
+        return FALSE;
+    // Without the reserved entry a caller's object could come to stand at the front, where
+    // SetToolBar would use it for the main toolbar.
+    if (!ReserveMainEntry(m_toolbars))
         return FALSE;
     // The object stays the caller's, and the entry says so. Passing the same object again does not
     // list it twice.
@@ -420,7 +443,9 @@
     // nothing left to ask.
     SendMessageW(m_hWnd, RB_GETBANDINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&band));
     SendMessageW(m_hWnd, RB_DELETEBAND, WPARAM(index), 0);
-    // An added band's object goes with its band; the first object stays for SetToolBar.
+    // An added band's entry goes with its band, and so does its object if the bar owns it. The
+    // first entry is always the main toolbar's, even when other toolbars were added before it, so
+    // the search starts behind it and its object stays for the next SetToolBar.
     for (size_t i = 1; i < m_toolbars.size(); ++i)
         if (reinterpret_cast<LPARAM>(m_toolbars[i].object) == band.lParam) {
             if (m_toolbars[i].owned)
